The autoplayer's pause test plays a single script: the window is left for good at frame 200, and the pause key is pressed at frame 700. Two ordinary situations are missing. One is a window that gets its focus back after the resume and is left a second time, which should pause the game again and be answered with one more tap. The other is a run in which nothing interrupts the game, where the pause panel should stay hidden and the autoplayer should tap no resume. Cover both, hold them to the same checks as the present script, and keep the present script.

The present test sets up an engine, writes one `Outside` script, plays it and then checks the result. The script sets the window away at frame 200 and never brings it back, and it presses `Key::P` at frame 700. So each of the two causes of a pause happens exactly once. The checks that follow are tied to that script: `pauses` must have size 2, its entries must start at 200 and 700, and `walkCounts().resumes` must be 2.

The first gap is the repeated departure. `Input::setWindowAway` counts one departure for each change from present to away, and a reader is expected to compare counts. With `{{200, true}}` that count reaches 1 and stays there for the rest of the run. A game that noticed the first departure and then ignored every later one would still pass, because the second pause comes from the key. In real use a player leaves, comes back and leaves again, so this is the case I most want pinned down.

The second gap is the control case. In the present script a pause is always expected, so no run says that the panel stays hidden when nothing has happened. A run with an empty `Outside` says exactly that: no stretch of frames with the panel, and zero resume taps. It also guards the new window script from the other side, because an unexpected panel in an undisturbed game would show up there, without any script to blame.

I could copy the whole test body twice and change the script in each copy. That would repeat the engine set-up, the frame loop and the bounds on how long the panel shows, and the copies would drift apart. The body depends on the script in few places: the script itself, the expected first frames and the expected number of resumes. I therefore turn it into a helper, `playAndCheckPauses`, which takes the `Outside` and the list of frames at which a pause should begin. A parameterised gtest would also work, but three short named tests say more in a failure report than an index does.

Inside the helper, the expected size of `pauses` becomes `pausedAt.size()`, and a loop compares each `pauses[i].first` with `pausedAt[i]`. The size check stays an `ASSERT_EQ`, so a wrong number of pauses returns from the helper before the loop could index past the end of either vector. That return leaves only the helper and not the test that called it, which does no harm here because the call is the last statement of each test. `resumes` is an `int`, so the expected count is cast to `int` to avoid a signed and unsigned comparison.

For the original script the values do not change. `pausedAt` is `{200, 700}`, so the size must be 2, the first frames must be 200 and 700, and `resumes` must be 2, just as the literals demand today. The bounds of 20 and 24 on `last - first` still apply to each pause. The original test keeps its name and its comment about the window that never gets its focus back.

The new window script is `{{200, true}, {300, false}, {700, true}}`, again with `{200, 700}` expected. The first panel may show until frame 224 at the latest, so the return at 300 comes well after the resume and cannot be mixed up with it. I choose that gap on purpose: what the game should do when the window returns while the panel is still up is a separate question, and this test should not settle it by accident. The departure count goes to 1 at frame 200, stays at 1 at frame 300 and reaches 2 at frame 700. Should the return at 300 open a panel, the size check would fail with 3 instead of 2.

For the undisturbed run `pausedAt` is empty. The size must be 0, both loops over the pauses have nothing to visit, and `resumes` must be 0. The check on `answeredBefore + 3` keeps its meaning there, since it compares the answers at frame 200 with those at the end of the run. It shows that the empty list comes from a game that is really being played, and not from one that stands still. The final check on the screen name applies as well.

What remains to be confirmed by running the tests is that the game pauses on the second departure in the same frame in which it happens. This is probably so, because the first departure at frame 200 already has to show the panel at frame 200, and the game does not pause again by itself while the window stays away. Nothing outside the test needs to change: `Outside` already takes any number of window changes by frame, and the helper sits in the anonymous namespace next to `panelShown`.

@@ -36,19 +36,15 @@
     return false;
 }
 
-} // namespace
-
-TEST(AutoplayPause, TheWalkerResumesEachPauseWithOneTapAndTheGameGoesOn) {
+// Plays 1500 frames of a game under what `outside` does to it. The pause
+// panel must show from each frame of `pausedAt` and at no other time, each
+// pause must end with one tap after a short look, and the game must go on.
+void playAndCheckPauses(std::unique_ptr<Outside> outside, const std::vector<std::uint64_t>& pausedAt) {
     engine::MemoryPrefs prefs;
     engine::Engine engine;
     engine.setPrefs(&prefs);
     game::registerScreens(engine);
     engine.state<game::GameState>().timeTables = {2, 5};
-    auto outside = std::make_unique<Outside>();
-    // Left for good at frame 200 (a window that never gets its focus back),
-    // and the pause key at frame 700.
-    outside->away = {{200, true}};
-    outside->keys = {{700, engine::Key::P}};
     Autoplayer::Settings settings;
     settings.seed = 3;
     auto owned = std::make_unique<Autoplayer>(settings, std::move(outside));
@@ -67,14 +63,38 @@
         }
         if (f == 200) answeredBefore = player.counts().answered();
     }
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0].first, 200u);
-    EXPECT_EQ(pauses[1].first, 700u);
+    ASSERT_EQ(pauses.size(), pausedAt.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(pauses[i].first, pausedAt[i]);
+    }
     for (const auto& [first, last] : pauses) {
         EXPECT_GE(last - first, 20u) << "a look at the panel before the tap";
         EXPECT_LE(last - first, 24u);
     }
-    EXPECT_EQ(player.walkCounts().resumes, 2);
+    EXPECT_EQ(player.walkCounts().resumes, static_cast<int>(pausedAt.size()));
     EXPECT_GT(player.counts().answered(), answeredBefore + 3) << "it plays on after the resumes";
     EXPECT_EQ(engine.screenName(engine.currentScreen()), game::kGameScreen);
 }
+
+} // namespace
+
+TEST(AutoplayPause, TheWalkerResumesEachPauseWithOneTapAndTheGameGoesOn) {
+    auto outside = std::make_unique<Outside>();
+    // Left for good at frame 200 (a window that never gets its focus back),
+    // and the pause key at frame 700.
+    outside->away = {{200, true}};
+    outside->keys = {{700, engine::Key::P}};
+    playAndCheckPauses(std::move(outside), {200, 700});
+}
+
+TEST(AutoplayPause, AWindowThatCameBackPausesTheGameAgainWhenLeftAgain) {
+    auto outside = std::make_unique<Outside>();
+    // Back at frame 300, well after the first resume: the return itself
+    // pauses nothing, the second departure does.
+    outside->away = {{200, true}, {300, false}, {700, true}};
+    playAndCheckPauses(std::move(outside), {200, 700});
+}
+
+TEST(AutoplayPause, AGameLeftAloneShowsNoPanelAndGetsNoResumeTap) {
+    playAndCheckPauses(std::make_unique<Outside>(), {});
+}
